A firearm held on the trigger fires more slowly than its `fireRate` says whenever the time between two shots is not a whole number of physics steps. At 8 shots a second with steps of 0.02 s it manages only about 7.1. Sustained fire should average the configured rate, for any rate that one shot per step can reach. Individual gaps may then differ by one step. A firearm that was ready and waiting before it fires must not gain an early follow-up shot. Rates that already divide the step rate should keep their cadence.

The shot timer is a float that `FixedUpdate` advances by the step time, and `ShotRefused` turns a shot down while `_timer` plus `kFireTimeTolerance` is below `1.0f / fireRate`. When a shot goes out, `Fire` sets `_timer` to 0. Shots can only leave on a physics step, so a shot is usually a little late compared with the moment it fell due. Setting the timer to zero throws that lateness away, and the next interval is counted from the late shot. The loss repeats on every shot, so it lowers the average rate for as long as the trigger is held.

The comment in `ShotRefused` already describes the case without drawing the conclusion. At 8 shots a second a shot is due after 0.125 s. With steps of 0.02 s the sixth step reaches 0.12 and is refused, and the seventh reaches 0.14 and fires. Today every following shot repeats that count of seven steps, so the real gap is 0.14 s and the rate is about 7.1 shots a second. At 30 shots a second it is worse: the interval is about 0.0333 s, each shot waits two steps, and the firearm delivers 25.

The remedy is to carry the lateness into the next interval. At 8 shots a second the first shot is 0.015 s late, so the timer continues from 0.015 and reaches 0.135 after six more steps. That shot is 0.01 s late, the next one 0.005 s, and the fourth falls due exactly on a step. The gaps are 7, 6, 6 and 6 steps, which makes 25 steps, or 0.5 s, for four shots. That is 8 a second. At 30 a second the gaps become 2, 2 and 1 steps, so three shots take 0.1 s.

Simply subtracting the interval from `_timer` in `Fire` would be wrong, because the timer also runs while nobody fires. After ten idle seconds it stands at about 10, and a plain subtraction would leave enough time on it for a shot on every step until the surplus is spent. The carry is only legitimate when the shot fell due during the very step in which it fires. If it was already due a step earlier, the firearm was waiting for the trigger or held back by something else, and the interval should start from the shot itself.

That condition can be checked without new state. The lateness is `_timer` minus the interval, and the shot was already due one step ago exactly when the lateness plus the tolerance is at least the step time. This uses the same tolerance as the due test, which matters on the boundary. Take 10 shots a second and a trigger pulled one step after the shot fell due: the lateness is nominally 0.02 s, but float sums may put it a hair below. Comparing without the tolerance could then carry almost a whole step and allow the next shot after four steps instead of five.

The other boundary is a shot that is on time. For 10 shots a second, five steps add up to roughly 0.1 s, and the difference may be a tiny positive or negative number. Carrying such residue from shot to shot would let float error build up until it eventually exceeded the tolerance and disturbed a cadence that is exact today. I therefore treat a lateness of up to `kFireTimeTolerance` as zero, including the slightly negative case. Rates that divide the step rate then restart from 0 as they do now. The price is that at most 0.0001 s per shot can still be dropped, which is negligible in play.

A rate above the step rate needs a thought as well. At 60 shots a second the interval is shorter than one 0.02 s step, so a shot is due on every step both now and afterwards. `Fire` still runs at most once per step, and a carry can never grow past a step because the timer then restarts from zero. The firearm goes on firing once per step, which is the most this scheme can deliver.

The step time has to be the one the timer was just advanced by. `deltaTime()` returns the fixed step time inside a fixed step, so reading it again in `Fire` gives the same value. If some other code changes the fixed step between frames, the comparison still uses the current step. I note the dependency at the point where the timer is advanced, since moving that line would now affect `Fire` too.

The interval is computed in `ShotRefused` and again in `FireRay` for the camera shake, and the carry needs it a third time. I put it into a small file-local function, next to one that answers whether a shot is due and one that gives the timer value after a shot. They work on the `Shoot` record and stay in the unnamed namespace, so the class declaration does not change. The zero-rate test moves with the division it guards, and a fire rate of zero or less still refuses every shot.

For the shake in `FireRay` the duration passed stays `1 / fireRate`. Only the wording of its comment needs care, because the actual gap between two shots can now be part of a step shorter or longer than that. It should say the configured time between shots.

One visible consequence is that `_timer` can be above zero right after a shot, where it is always 0 today. Any code elsewhere that reads it as exact time since the last shot would probably need a check. Magazines also empty sooner at the affected rates, which follows directly from firing at the configured speed.

A test should hold the trigger at 8 shots a second with 0.02 s steps, starting from a zero timer, and expect shots on steps 7, 13, 19 and 25. A second should use 10 shots a second and expect an even five steps between shots over a long burst. A third should let the firearm stand ready for a while at 8 shots a second, fire, and expect the follow-up a full seven steps later. A fire rate of 0 should still give no shot at all.

@@ -2,8 +2,10 @@
  * Turns the player's held inputs into shots, recoil and aiming, one physics step at a time.
  * FixedUpdate advances the shot timer and reports the weapon state, then lets ShotRefused decide
  * whether Fire may run. Fire spends the cartridge, restarts the timer, plays the effects and sends
- * out either a ray or a pooled projectile. A ray hit goes straight to OnHit; a projectile is given
- * this firearm and its hit settings for the flight. The ammunition manager's reload and equip
+ * out either a ray or a pooled projectile. The restarted timer keeps the time by which the shot
+ * came late to its physics step, so that sustained fire averages the configured fire rate. A ray
+ * hit goes straight to OnHit; a projectile is given this firearm and its hit settings for the
+ * flight. The ammunition manager's reload and equip
  * flags hold back aiming, and the weapon's own motion component holds back shots.
  */
 #include "kit/fps/WeaponShooter.h"
@@ -30,6 +32,30 @@
 // within this much counts as due, so a fire rate that divides the step rate is kept exactly.
 constexpr float kFireTimeTolerance = 1e-4f;
 
+// The time between two shots that the fire rate asks for: 0.125 s at 8 shots a second. Needs a
+// fire rate above zero.
+float ShotInterval(const Shoot& shoot) { return 1.0f / shoot.fireRate; }
+
+// Whether the fire rate allows a shot now; a rate of zero or less never does. The zero test must
+// come first, as it guards the division.
+bool ShotDue(const Shoot& shoot) {
+  return shoot.fireRate > 0.0f && shoot._timer + kFireTimeTolerance >= ShotInterval(shoot);
+}
+
+// The value the shot timer goes on from after a shot in a physics step of `step` seconds. Shots
+// leave on whole steps only, so most come a little after they fell due. That lateness counts
+// towards the next shot; dropped, it would slow down every burst whose interval is not a whole
+// number of steps.
+float TimerAfterShot(const Shoot& shoot, float step) {
+  const float late = shoot._timer - ShotInterval(shoot);
+  // On time but for float error, which must not pile up from shot to shot.
+  if (late <= kFireTimeTolerance) return 0.0f;
+  // Already due a step ago: the firearm stood ready and was not fired. Waiting earns no early
+  // follow-up shot, so the full interval starts here.
+  if (late + kFireTimeTolerance >= step) return 0.0f;
+  return late;
+}
+
 // Shot rays stop at solid things only: trigger volumes (sensors, pickups, damage areas) are
 // invisible to bullets.
 constexpr QueryTriggerInteraction kShotTriggers = QueryTriggerInteraction::Ignore;
@@ -86,7 +112,8 @@
 
 void WeaponShooter::FixedUpdate() {
   // Advanced ahead of every early return, so the pause between shots also runs down while the
-  // weapon is being taken out.
+  // weapon is being taken out. Fire reads the same step time to tell whether its shot fell due
+  // within this step.
   shooterProperties._timer += world().time().deltaTime();
   // A firearm that does not hang under a player controller falls back to the global player's
   // inputs.
@@ -117,17 +144,15 @@
     return true;
   if (const WeaponProceduralGambit* motion = procedural_.get(); motion && motion->reloading())
     return true;
-  // The zero test must come first, as it guards the division. At 8 shots a second a shot is due
-  // after 0.125 s; with steps of 0.02 s the sixth step (0.12) is refused and the seventh (0.14)
-  // fires.
-  if (shooterProperties.fireRate <= 0.0f ||
-      shooterProperties._timer + kFireTimeTolerance < 1.0f / shooterProperties.fireRate)
-    return true;
+  // At 8 shots a second a shot is due after 0.125 s. With steps of 0.02 s and a timer starting at
+  // zero the sixth step (0.12) is refused and the seventh (0.14) fires, 0.015 s late. The timer
+  // goes on from there, so the next shot fires six steps later (0.135).
+  if (!ShotDue(shooterProperties)) return true;
   return shooterProperties.currentAmmo < 1;
 }
 
 // Relies on ShotRefused having passed: there is at least one cartridge and fireRate is above zero,
-// which FireRay divides by.
+// which the shot interval here and in FireRay divides by.
 void WeaponShooter::Fire() {
   if (gc_AmmoManager* ammo = gc_AmmoManager::Instance.get())
     ammo->ReduceAmmo();
@@ -135,7 +160,8 @@
     --shooterProperties.currentAmmo;
   // Read after the cartridge is spent, so it turns false with the last shot.
   shooterProperties.canShoot = shooterProperties.currentAmmo > 0;
-  shooterProperties._timer = 0.0f;
+  // Not simply zero: a shot that fell due within this step hands its lateness to the next one.
+  shooterProperties._timer = TimerAfterShot(shooterProperties, world().time().deltaTime());
   muzzleProperties.PlayMuzzleFlash();
   recoilProperties.Recoil();
   // The audio source is looked up on the first shot and then kept. One added here is told not to
@@ -166,11 +192,12 @@
     return;
   OnHit(hit, bulletHitProperties);
   if (!shooterProperties.shakeCamera) return;
-  // The shake is given the time between two shots, 0.1 s at 10 shots a second. It runs as a
-  // routine of the camera controller, so it does not depend on this weapon staying active.
+  // The shake is given the configured time between two shots, 0.1 s at 10 shots a second; the
+  // actual gap may differ from it by a part of a physics step. It runs as a routine of the camera
+  // controller, so it does not depend on this weapon staying active.
   if (Camera* mainCamera = Camera::main(world()))
     if (CameraController* controller = mainCamera->GetComponent<CameraController>())
-      controller->StartRoutine(controller->ShakeCamera(1.0f / shooterProperties.fireRate,
+      controller->StartRoutine(controller->ShakeCamera(ShotInterval(shooterProperties),
                                                        shooterProperties.shakeAmount, 0.3f));
 }
 
